When a shipped database departs from the expected schema, the schema test fails without saying which name is at fault. The table and column comparisons hand two Qt string lists to googletest, which does not print them as readable text, and a numeric column absent from a row fails on two bare iterators. We want the failure itself to say which table or column names are missing, which are unexpected, or, when only the order differs, where it first departs. The checks must stay as strict as now, and the wording of list differences should itself be tested.

The two comparisons in TabelleEColonneConINomiEsatti use EXPECT_EQ on QStringList values: db.tabelle() against attese, and db.colonne(t.nome) against t.colonne. As a verdict this is right, because the lists must match in content, spelling and order. The weakness is what a failure tells the person who has to repair the database.

googletest knows how to print standard strings, but it has no printer for QString. It probably falls back to treating a QStringList as a container of containers and prints every QChar as a raw two-byte object. PROGETTO has 30 columns, so one wrong letter there would mean searching two long dumps of bytes. The SCOPED_TRACE around the column check does give the table name, but nothing gives the column.

Spelling is exactly where these schemas are delicate. GRADO EMISSIONE uses "Fattore di Sicurezza" and PROGETTO uses "Fattore di sicurezza", and both must stay as they are. Suppose the GRADO EMISSIONE table carried the lower-case form. Today EXPECT_EQ fails and shows both two-entry lists in that raw form. With the new comparison, the message reads "db.colonne(t.nome) differs from t.colonne", then "missing: 'Fattore di Sicurezza'", then "unexpected: 'Fattore di sicurezza'", each on its own line.

I could add a PrintTo for QString, as the file already does for FileAtteso. However, googletest finds PrintTo by argument-dependent lookup, and QString does not live in this namespace, so the overload would have to sit outside it and agree with every other test file in the same binary. Even then the reader would get two full lists to compare by eye. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, keeps the expression texts in the message and can state the difference directly.

The formatter, StessoElenco, starts with the same operator== that EXPECT_EQ relies on and succeeds only when that holds, so nothing passes that fails today. Only after a mismatch does it work out the details. It copies each list and calls removeOne for every name in the other one. Because removeOne takes away a single occurrence, a repeated name is still reported: if "Area" is found twice and expected once, one "Area" remains as unexpected. A set difference would lose that case and leave a failure with no explanation.

If both remainders are empty, the lists hold the same names equally often, so they have the same length and differ only in order. In that branch std::mismatch can safely walk both lists, and it must stop before the end because the lists are already known to be unequal. The message then names the first found entry that is out of place and the one expected there. When names are missing or unexpected I leave the order out, since a single absent column shifts everything after it and would only add a misleading line.

In ColonneNumericheContengonoNumeri, ASSERT_NE(it, r.end()) has a similar problem: on failure it can only print two map iterators. I turn it into ASSERT_TRUE on the same inequality, with the table and the column in the message. It has to remain a fatal assertion, because the next statement dereferences it. For an absent "AreaForo" in TIPO SORGENTE, the message now ends with "TIPO SORGENTE / AreaForo: no such column in the row" instead of leaving the reader to guess which column the loop had reached.

The formatter now carries logic that the shipped databases exercise only on its success path as long as they are correct. A mistake in its wording would therefore stay hidden until the day it is needed. I add a small test that calls it directly with short lists: equal lists succeed, and then an absent name, a different capital, a repeated name and a swapped pair each give an exact message. With "Luogo", "Area" found and "Area", "Luogo" expected, the order line must read "'Luogo' found where 'Area' is expected". None of these cases opens a database, so they depend only on the code beside them.

Names go into the messages through toStdString, which yields UTF-8, so accented names such as "Società" keep their letters. The quotes around each entry also make a stray trailing space visible, which matters for names typed by hand in a database tool. The only new includes are the algorithm header for std::mismatch and the string header for std::string, and neither the expected schema nor the database reader has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "LetturaDatabase.h"
 #include "SchemaAtteso.h"
@@ -16,6 +19,48 @@
 
 void PrintTo(const FileAtteso& f, std::ostream* os) { *os << f.nome; }
 
+// Equal lists, order included. googletest cannot print a QString as text, so
+// a failure names the entries that differ instead of showing both lists.
+testing::AssertionResult StessoElenco(const char* testoTrovate, const char* testoAttese, const QStringList& trovate,
+                                      const QStringList& attese) {
+    if (trovate == attese) return testing::AssertionSuccess();
+
+    // One occurrence at a time, so that a repeated name is reported too.
+    QStringList mancanti = attese;
+    for (const QString& nome : trovate) mancanti.removeOne(nome);
+    QStringList inPiu = trovate;
+    for (const QString& nome : attese) inPiu.removeOne(nome);
+
+    const auto traApici = [](const QStringList& nomi) {
+        return QStringLiteral("'%1'").arg(nomi.join(QStringLiteral("', '"))).toStdString();
+    };
+    testing::AssertionResult esito = testing::AssertionFailure() << testoTrovate << " differs from " << testoAttese;
+    if (!mancanti.isEmpty()) esito << "\n  missing: " << traApici(mancanti);
+    if (!inPiu.isEmpty()) esito << "\n  unexpected: " << traApici(inPiu);
+    if (mancanti.isEmpty() && inPiu.isEmpty()) {
+        // The same names, hence the same length: only the order differs.
+        const auto primo = std::mismatch(trovate.begin(), trovate.end(), attese.begin());
+        esito << "\n  order: '" << primo.first->toStdString() << "' found where '" << primo.second->toStdString()
+              << "' is expected";
+    }
+    return esito;
+}
+
+TEST(ConfrontoElenchi, NominaLeDifferenze) {
+    const QString area = QStringLiteral("Area");
+    const QString luogo = QStringLiteral("Luogo");
+    const auto messaggio = [](const QStringList& trovate, const QStringList& attese) {
+        return std::string(StessoElenco("trovate", "attese", trovate, attese).message());
+    };
+    EXPECT_TRUE(StessoElenco("trovate", "attese", {area, luogo}, {area, luogo}));
+    EXPECT_EQ(messaggio({area}, {area, luogo}), "trovate differs from attese\n  missing: 'Luogo'");
+    EXPECT_EQ(messaggio({QStringLiteral("area")}, {area}),
+              "trovate differs from attese\n  missing: 'Area'\n  unexpected: 'area'");
+    EXPECT_EQ(messaggio({area, area}, {area}), "trovate differs from attese\n  unexpected: 'Area'");
+    EXPECT_EQ(messaggio({luogo, area}, {area, luogo}),
+              "trovate differs from attese\n  order: 'Luogo' found where 'Area' is expected");
+}
+
 class SchemaDatabase : public testing::TestWithParam<FileAtteso> {};
 
 // Every table the program opens, every column it reads by name, in the order
@@ -29,12 +74,12 @@
     for (const TabellaAttesa& t : SchemaAtteso())
         if (t.riferimento || file.tabelleProgetto) attese << t.nome;
     attese.sort();
-    EXPECT_EQ(db.tabelle(), attese);
+    EXPECT_PRED_FORMAT2(StessoElenco, db.tabelle(), attese);
 
     for (const TabellaAttesa& t : SchemaAtteso()) {
         if (!t.riferimento && !file.tabelleProgetto) continue;
         SCOPED_TRACE(t.nome.toStdString());
-        EXPECT_EQ(db.colonne(t.nome), t.colonne);
+        EXPECT_PRED_FORMAT2(StessoElenco, db.colonne(t.nome), t.colonne);
     }
 }
 
@@ -51,7 +96,8 @@
         for (const Riga& r : righe) {
             for (const QString& c : t.numeriche) {
                 const auto it = r.find(c);
-                ASSERT_NE(it, r.end());
+                ASSERT_TRUE(it != r.end()) << t.nome.toStdString() << " / " << c.toStdString()
+                                           << ": no such column in the row";
                 if (it->second.isNull()) continue;
                 EXPECT_TRUE(numero(r, c).has_value()) << t.nome.toStdString() << " / " << c.toStdString() << " / "
                                                       << testo(r, t.colonne.front()).toStdString() << ": '"
